When standard output cannot take the relayed lines, for example because the disk is full or the program reading them has quit, the POSIX relay drops them and the session still ends as if all of them had come out. A truncated log then looks like a quiet plug-in. Once the relay has stopped, the host should say on its own standard error that output was lost and why, or that the relay was ended by a signal. A failed write should not end the relay early either, so the session can run on to its unload. A session whose lines all came out should print nothing new.

The relay child reads the pipe in chunks, labels the lines and writes them to standard output. `writeAll` returns false with `errno` set when a write fails, but both calls in `relayLines` cast that result to void, and the child then ends with `::_exit(0)`. On the other side, `stop()` collects the exit status with `waitpid` and never looks at it. The failure is therefore known in the child at the moment it happens, and it is thrown away twice before anyone could hear of it.

A closed reader is worse than a full disk. If standard output is a pipe whose reader has quit, the write raises SIGPIPE, and under the default disposition the child dies on the spot. The host closed its own copy of `fds[0]` after the fork, so the relay pipe then has no reader at all. The next line that the host or the plug-in writes to standard error raises SIGPIPE in the host as well. The session sends a host line just for the unload, so the host would probably die before the plug-in is let go, which is the moment this tool should reach in good order.

The exit status is the natural channel for the report, because `stop()` already waits for it. The child remembers the `errno` of its first failure and exits with that value, or with 0 when every write succeeded. An exit status carries eight bits, and the `errno` values of the usual POSIX systems fit into that. I keep the first failure rather than the last, since it is the one that explains where the gap begins.

The child could instead print the message itself, because it is forked before standard error is redirected and so still holds the real one. I prefer the host for two reasons. A child ended by a signal cannot report anything, while the host sees that case in the same status. The host also speaks only after `waitpid` has returned, so the message comes after all relayed output instead of somewhere in the middle. A second pipe carrying the number of lost bytes would say more, but it is a lot of machinery for a hint that the log is incomplete.

After a failed write the child has to go on reading. The loop already does so for an error such as a full disk, and it should also do so for a closed reader, so the child ignores SIGPIPE and gets EPIPE from `writeAll` instead. It still tries to write each later chunk, as it does now, because a full disk may have room again a moment later. The visible consequence is that a session whose reader has quit is no longer cut short through the relay: it carries on, and its remaining relayed lines are discarded. A failing `read` other than EINTR also counts as a failure, since whatever was still in the pipe is lost then.

Take a session whose standard output is `/dev/full` on Linux. Each non-empty write fails with ENOSPC, which is 28 there. At present the child exits with 0 and `stop()` returns silently. With the new behaviour the child exits with 28 and the host prints "relay: some output is lost: No space left on device". If the reader has quit instead, the child now exits with EPIPE, 32 on Linux, and the message ends in "Broken pipe", where today the child is killed by SIGPIPE.

The message needs some care of its own. By that point in `stop()` standard error has been put back, so `writeAll` on `STDERR_FILENO` reaches the user and not the relay. Both streams may however lead to the same closed pipe, and then the report itself would raise SIGPIPE in the host. I ignore that signal for this one write and restore the previous disposition with `sigaction`, which also brings back the flags and mask of a handler the host may have installed. If the message cannot be written either, there is nowhere left to say it, so that result is dropped on purpose.

A normal session must stay as it is. Status 0 gives an empty message, and `stop()` returns before it touches any signal setting. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and the host makes no claim it cannot support. A child ended by a signal is reported with the signal's number and the words "output may be missing", because the relay may have been idle when it died. That report only appears if the host did not write into the broken relay pipe in the meantime and die of it.

A test should run a session with standard output on `/dev/full` and expect the loss message on standard error exactly once, after the relay has stopped. A second one should close the reading end of standard output early, send several host lines and check that `stop()` still returns and names the broken pipe. A third should relay a few lines into a healthy pipe and expect standard error to stay empty. The host's own exit code does not change in this file, so none of these tests should rely on it.

@@ -1,13 +1,18 @@
 // The relay on POSIX: the process's standard error goes into a pipe, read by
 // a child process that labels each line. A child, so that nothing is lost
 // when the host dies in the middle of a command; one pipe for the host's
-// lines and the plug-in's, so they come out in the order they happened.
+// lines and the plug-in's, so they come out in the order they happened. The
+// child's exit status says whether all of them did; if not, the host tells
+// the user once the relay has stopped.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/write_all_posix.h"
 #include "tools/host/debug_relay.h"
@@ -20,18 +25,37 @@
 constexpr char kHostMark = '\x01';
 
 // Forwards what arrives on `in` to standard output until every writer has
-// closed the pipe.
+// closed the pipe. A failed write does not end it: the pipe must go on being
+// read, or the host would die of its own next line. Exits with the errno of
+// the first failure, 0 when every line came out.
 [[noreturn]] void relayLines(int in) {
     RelayedLines lines(kHostMark);
+    int failure = 0;
+    const auto forward = [&failure](const std::string& text) {
+        if (!VORA::Platform::writeAll(STDOUT_FILENO, text) && failure == 0) failure = errno;
+    };
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(in, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failure == 0) failure = errno;
         if (got <= 0) break;
-        (void)VORA::Platform::writeAll(STDOUT_FILENO, lines.add(std::string(chunk, static_cast<size_t>(got))));
+        forward(lines.add(std::string(chunk, static_cast<size_t>(got))));
     }
-    (void)VORA::Platform::writeAll(STDOUT_FILENO, lines.finish());
-    ::_exit(0);
+    forward(lines.finish());
+    ::_exit(failure);
+}
+
+// What to tell the user about a relay that ended with `status`, as waitpid
+// gives it; empty when every line came out.
+std::string lossMessage(int status) {
+    if (WIFSIGNALED(status)) {
+        return "relay: ended by signal " + std::to_string(WTERMSIG(status)) + ", output may be missing\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return std::string("relay: some output is lost: ") + std::strerror(WEXITSTATUS(status)) + "\n";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
     }
     if (child == 0) {
         ::close(fds[1]);
+        // A reader of standard output that has quit is a failed write here,
+        // not the end of the relay.
+        ::signal(SIGPIPE, SIG_IGN);
         relayLines(fds[0]);
     }
     ::close(fds[0]);
@@ -81,6 +108,17 @@
     while (::waitpid(native_->child, &status, 0) < 0 && errno == EINTR) {
     }
     native_.reset();
+
+    const std::string message = lossMessage(status);
+    if (message.empty()) return;
+    // Standard error may lead to the same closed pipe as standard output:
+    // the message is then lost too, but the host lives on.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    (void)VORA::Platform::writeAll(STDERR_FILENO, message);
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace tessavine_host
